The WindowVisibility tests leave gaps where reasons to be hidden overlap. The question asked after a page load is never checked for an unmapped window, nor once a hidden window is visible again. The table of named cases checks what is told after each fact, but does not check whether the window counts as visible at that point.

Please cover these gaps, including a covered window that is also unmapped, all three reasons at once, and every order of facts up to a short length. A page wrongly told that it is visible would paint for nobody, and one wrongly told that it is hidden would stop.

WindowVisibility has three independent reasons to be hidden, and a change is told only when the first reason appears or the last one goes. Mistakes are most likely where reasons overlap, because a setter then has to stay silent although its own fact did change. In the header the class keeps three flags, visible() combines them, and tell_after_load() is the negation of visible(). The setters probably compare visibility before and after, so I expect no failure today. What I want is for the tests to notice if that stops being true.

The load test is the clearest gap. It asks tell_after_load() on a fresh window, on a covered one and on a minimised one, and it never calls set_shown. It also calls set_covered(false) without asking the question again before it minimises. A version of tell_after_load() that ignored the shown flag would pass this test, and so would one that stayed true for good after the first cover.

The loop over the named cases has a similar hole. For each fact it compares the value returned by apply with the told value, but it looks at window.visible() only before the first fact and after the last one, when the window is shown. Returning false while visible() still answers true would therefore go unnoticed there. The expected answer can be derived from data the table already holds: start from true and take each told value when there is one, otherwise keep the previous value. That is c.told[i].value_or applied to a running bool, which is also what a page that listens to each message would believe, so the case rows need no extra column.

The table also lacks some overlaps. The case named "unmapped alone hides" sends only unmapped and mapped, and I think no other row pairs unmapped with covered. I want two more rows. The first is covered, unmapped, uncovered, mapped, which should tell false, nothing, nothing, true. The second brings all three reasons and takes them back in a different order, so that only the first and the sixth fact tell anything. Both rows end with the window shown, as the check after the loop requires.

Named rows are good to read, but they cover only the orders that somebody thought of. Adding rows until all the orders are present would make the table long and hard to check by eye. Three reasons with two facts each is a small space, so I prefer to walk it completely and compare the window with a simple model. The named rows stay, because they document situations that matter, such as a window manager unmapping a minimised window.

The model should not copy the class, or both could be wrong in the same way. Instead of three flags and a boolean expression, I use a std::set of the reasons that hold, each named by the fact that brings it. A small table gives each fact its name and its reason: a fact equal to its reason inserts it, and any other fact erases it. The window should be visible exactly when the set is empty, and a change should be told exactly when emptiness differs before and after the fact. Inserting twice or erasing something absent leaves the set as it was, so repeated facts need no special handling.

Take covered, unmapped, uncovered as an example. The set goes from empty to one reason, then two, then one, so the expected values are false, nothing, nothing, and visible() is false throughout. If set_covered(false) returned true without looking at the shown flag, the walk would fail at the third fact and print "after covered unmapped uncovered". For the load question, a window that has only had set_shown(false) must answer true, and after set_shown(true) it must answer false. The present load test puts neither of these to the class.

For the length, four facts are enough for a clear reason. There are eight combinations of three reasons, and each can be reached with at most three facts, so the fourth fact tries all six facts from every combination. That makes 6 + 36 + 216 + 1296 = 1554 sequences with three checks each, which is cheap for code that only sets flags. The walk also covers covered, covered, uncovered, so a version that counted covers instead of remembering one would be caught. It does not prove anything about state that shows itself only after longer histories, and the comment in the test should claim no more than the reason for choosing four.

The walk is a recursive function that copies the window and the set at each step, so branches cannot disturb each other. WindowVisibility holds only three bools, which makes copying trivial. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong transition does not hide the others, and the trail of fact names is attached to each check, since a bare index would be useless here. The file needs the set and string headers for this, and cstddef belongs there as well because the loop already uses std::size_t.

In the load test, the comment speaks of minimising as the sole reason and of either reason being enough. With set_shown included, there are three reasons, each taken back before the next one comes, so that comment has to say so. The comment at the top of the file should also mention the comparison with a set of reasons. The existing checks all stay, and the exact script text needs nothing from this work.

@@ -1,12 +1,16 @@
 /*
  * Feeds window facts into WindowVisibility and checks which of them produce a change to tell the
  * page. Minimised, covered and not shown are separate reasons to be hidden; a change is told when
- * the first reason appears or the last one goes. The tests also cover the question asked after a
- * page load and the exact script that carries the news.
+ * the first reason appears or the last one goes. Besides the named cases, every short sequence of
+ * facts is compared with a plain set of the reasons that hold. The tests also cover the question
+ * asked after a page load and the exact script that carries the news.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lib/window/visibility.hpp"
@@ -35,6 +39,43 @@
   return std::nullopt;
 }
 
+// A fact and the reason to be hidden that it brings or takes away. A reason goes by the name of the
+// fact that brings it.
+struct Step {
+  Fact fact;
+  const char* name;
+  Fact reason;
+};
+
+constexpr Step kSteps[] = {
+    {Fact::minimised, "minimised", Fact::minimised}, {Fact::restored, "restored", Fact::minimised},
+    {Fact::covered, "covered", Fact::covered},       {Fact::uncovered, "uncovered", Fact::covered},
+    {Fact::unmapped, "unmapped", Fact::unmapped},    {Fact::mapped, "mapped", Fact::unmapped},
+};
+
+// Follows every sequence of up to `left` more facts and compares the window after each fact with
+// the reasons that then hold.
+void compare_with_reasons(const WindowVisibility& window, const std::set<Fact>& reasons, int left,
+                          const std::string& path) {
+  if (left == 0) return;
+  for (const Step& step : kSteps) {
+    WindowVisibility next = window;
+    std::set<Fact> held = reasons;
+    if (step.fact == step.reason) {
+      held.insert(step.reason);
+    } else {
+      held.erase(step.reason);
+    }
+    const std::string trail = path + " " + step.name;
+    std::optional<bool> told;
+    if (held.empty() != reasons.empty()) told = held.empty();
+    EXPECT_EQ(apply(next, step.fact), told) << trail;
+    EXPECT_EQ(next.visible(), held.empty()) << trail;
+    EXPECT_EQ(next.tell_after_load(), !held.empty()) << trail;
+    compare_with_reasons(next, held, left - 1, trail);
+  }
+}
+
 TEST(WindowVisibility, TellsEachChangeOnceFromTheToolkitsFacts) {
   struct Case {
     const char* name;
@@ -57,17 +98,31 @@
        {Fact::uncovered, Fact::restored, Fact::covered, Fact::covered, Fact::uncovered},
        {none, none, false, none, true}},
       {"unmapped alone hides", {Fact::unmapped, Fact::mapped}, {false, true}},
+      {"uncovered while unmapped stays hidden",
+       {Fact::covered, Fact::unmapped, Fact::uncovered, Fact::mapped}, {false, none, none, true}},
+      {"all three reasons must go",
+       {Fact::covered, Fact::minimised, Fact::unmapped, Fact::uncovered, Fact::mapped,
+        Fact::restored},
+       {false, none, none, none, none, true}},
   };
   for (const auto& c : cases) {
     WindowVisibility window;
     EXPECT_TRUE(window.visible()) << c.name;
+    bool believed = true;  // what a page that heard every change so far takes to be so
     for (std::size_t i = 0; i < c.facts.size(); ++i) {
       // An optional holding false (now hidden) is not equal to an empty one (nothing to tell), so
       // the two cannot be confused here.
       EXPECT_EQ(apply(window, c.facts[i]), c.told[i]) << c.name << " at fact " << i;
+      believed = c.told[i].value_or(believed);
+      EXPECT_EQ(window.visible(), believed) << c.name << " at fact " << i;
     }
     EXPECT_TRUE(window.visible()) << c.name;  // every case ends shown again
   }
+}
+
+TEST(WindowVisibility, EveryShortSequenceAgreesWithTheReasonsHeld) {
+  // Three facts reach any combination of the three reasons; the fourth then tries each fact there.
+  compare_with_reasons(WindowVisibility{}, {}, 4, "after");
 }
 
 TEST(WindowVisibility, ALoadIsToldOnlyWhileHidden) {
@@ -76,10 +131,17 @@
   window.set_covered(true);
   EXPECT_TRUE(window.tell_after_load());
   window.set_covered(false);
-  // Uncovering first leaves minimising as the sole reason, which shows that either reason is
+  EXPECT_FALSE(window.tell_after_load());
+  // Each reason is taken back before the next one comes, which shows that any of the three is
   // enough by itself.
   window.set_minimised(true);
   EXPECT_TRUE(window.tell_after_load());
+  window.set_minimised(false);
+  EXPECT_FALSE(window.tell_after_load());
+  window.set_shown(false);
+  EXPECT_TRUE(window.tell_after_load());
+  window.set_shown(true);
+  EXPECT_FALSE(window.tell_after_load());
 }
 
 TEST(WindowVisibility, ScriptDispatchesTheAgreedEvent) {
